The sweep tests cover less than the sweep promises. They have no name whose file name has to be encoded, no dead name that is the start of a live one, and no sweep after a holder in another process dies. They also do not check that a running sweep holds a lock shared, or that a second sweep started meanwhile by another process returns at once and removes nothing. Please cover these cases. A regression here either deletes a live server's files or leaves dead ones in the runtime folder for good.

The sweep decides which files in the runtime folder belong to dead processes, so a mistake in it costs something either way. If it is too eager, a live server loses its lock file and its name. If it is too timid, dead files stay. The table test is where this decision is checked, and I want it to cover more of the decision than whether a single lock is held at the moment of one sweep.

The first gap is in how the test builds its paths. `lock_path` and `file_path` append `c.name` to the prefix as it stands. That works for names such as `live-here`, but it rules out a name with a slash. For `dead/slash` the present lambda gives the folder followed by `/sweeplock.dead/slash`, which points into a subfolder that the test does not make, so no file could be created there.

The program stores a name in encoded form, where "/" becomes "%2F". I therefore pass `c.name` through `objns::EncodeName` in both lambdas. `dead/slash` then gives `/sweeplock.dead%2Fslash` and `/sweepfile.dead%2Fslash` below the folder, which are ordinary files. Names such as `live-here` contain neither "%" nor "/", so their paths do not change.

I considered building the paths with `NamePath`, which also encodes. It adds a length limit and an error result that each lambda would have to handle, and neither has anything to do with sweeping. `EncodeName` returns a string, so the lambdas stay one line each and the table remains the place where a case is described.

The second gap is a dead name that is the beginning of a live one. I add `live`, unheld and with a file, beside `live-here`, `live-elsewhere` and `live-before-bind`, which are all held. The sweep has to pair a lock file with the file of exactly the same suffix. If it matched by the start of the name, removing `live` would also take the files of `live-here` and `live-elsewhere`, and the existing loop over `kept` would report that by name.

Both new names are unheld, so the expected count of the first sweep rises from 2 to 4. Directly after it I run the same sweep again and expect 0. Only held locks are left under that prefix by then, so a second pass has nothing to remove. The `no-lock` entry has a file without a lock file, so it does not count in either pass. The loop that follows then checks the folder after both passes.

The third gap is time. The test tells the holder process to end and waits for it, but then goes straight to cleaning up. That is exactly the moment at which the files of `live-elsewhere` and `live-before-bind` become the files of a dead process. A sweep that kept them from then on would pass today, although collecting them is the reason the sweep exists.

So after `waitpid` I sweep once more and expect 2, one for each of those lock files. `live-before-bind` has no file of its own and still counts, because the result is the number of lock files removed. The loop after it expects a lock file only for `kHeldHere`, and a file only where the case has one and its lock is `kHeldHere` or `kNone`. `here` is released only after this, so the same pass also shows that a lock of the sweeping process itself still protects its files.

The remaining gap concerns what happens during a sweep. The header promises that a sweep holds each lock shared, and that another sweep in the same folder returns at once. The two belong together: shared locks do not exclude one another, so the lock on a single name cannot keep two sweeps apart. That exclusion has to come from something else, probably a lock for the whole folder, and it deserves a check of its own.

I use the existing sweep hook for this, because it runs while the sweep holds a lock and has not yet removed the files. `TryFlock` opens the lock file anew and tries a non-blocking `flock`. With a shared hold, `LOCK_SH` gives 0 and `LOCK_EX` gives `EWOULDBLOCK`. If the sweep held the lock exclusively, the first try would fail as well, and if it held nothing, the second would succeed. This needs `sys/file.h` for `flock` and its constants.

The second sweep runs in a forked child and not in a thread. Two programs of the same user that start together are the realistic case, and a separate process does not depend on how the exclusion treats callers within one process. The child clears the hook first, so that a broken exclusion cannot fork again and again. It then passes the sweep's result to `_exit`, where 0 means that nothing was removed.

The child sweeps `otherlock.` and `otherfile.` while the parent sweeps `sweeplock.` and `sweepfile.`. With the same prefix, a result of 0 would be harder to interpret, because both sweeps would be after the same dead name. With a separate dead name waiting under the other prefix, a sweep that is not excluded returns 1 and its files are gone. The test expects exit status 0 and both files still present, which also shows that the first sweep leaves other prefixes alone.

"At once" needs protection against a hang. If the second sweep waited for the first one, the first would be sitting in the hook waiting for the child, and neither could go on. The child therefore sets an `alarm` of 60 seconds, scaled for sanitizer builds. A blocked child is killed by the signal, `WIFEXITED` is false, and the test fails instead of hanging. I do not measure elapsed time, since a tight bound would make the test depend on the load of the machine.

The hook only records what it finds, in `g_during`, and the test body does the checking once the sweep has returned and the hook is cleared. It also expects exactly one call, because one unheld lock exists under the swept prefix. Finally it sweeps the other prefix again and expects 1. Without that step, a sweep that never handled `otherlock.` at all would look the same as one that was correctly turned away.

@@ -1,6 +1,7 @@
 // The runtime folder: which one, when it is refused, and the lock files in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -229,7 +230,9 @@
 
 // The sweep removes a name's files only when nobody holds its lock: a holder
 // in another process or in this one keeps them, also before its file exists
-// (a server between its lock and its bind).
+// (a server between its lock and its bind). A name with a "/" is swept by its
+// encoded file name, a dead name takes no file of a longer live name that
+// begins with it, and a holder's death leaves its files to the next sweep.
 TEST(SweepTest, RemovesOnlyTheFilesOfUnheldLocks) {
   const std::string folder = TestFolder();
   enum Lock { kNone, kUnheld, kHeldHere, kHeldElsewhere };
@@ -245,9 +248,11 @@
       {"live-elsewhere", kHeldElsewhere, true, true},
       {"live-before-bind", kHeldElsewhere, false, true},
       {"no-lock", kNone, true, true},
+      {"dead/slash", kUnheld, true, false},
+      {"live", kUnheld, true, false},  // the start of the live names above
   };
-  auto lock_path = [&](const Case& c) { return folder + "/sweeplock." + c.name; };
-  auto file_path = [&](const Case& c) { return folder + "/sweepfile." + c.name; };
+  auto lock_path = [&](const Case& c) { return folder + "/sweeplock." + objns::EncodeName(c.name); };
+  auto file_path = [&](const Case& c) { return folder + "/sweepfile." + objns::EncodeName(c.name); };
   objns::LockFile here;
   int ready[2], stop[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -273,13 +278,23 @@
       ASSERT_EQ(here.Take(lock_path(c)), 0);
     }
   }
-  EXPECT_EQ(objns::SweepUnheldLockFiles("sweeplock.", "sweepfile."), 2);
+  EXPECT_EQ(objns::SweepUnheldLockFiles("sweeplock.", "sweepfile."), 4);
+  // Only held locks are left, so the same sweep again removes nothing.
+  EXPECT_EQ(objns::SweepUnheldLockFiles("sweeplock.", "sweepfile."), 0);
   for (const Case& c : cases) {
     EXPECT_EQ(access(lock_path(c).c_str(), F_OK) == 0, c.kept && c.lock != kNone) << c.name;
     EXPECT_EQ(access(file_path(c).c_str(), F_OK) == 0, c.kept && c.file) << c.name;
   }
   (void)!write(stop[1], "x", 1);
   waitpid(holder, nullptr, 0);
+  // The other process is dead: the next sweep removes what it left, and still
+  // keeps the files of the lock held here.
+  EXPECT_EQ(objns::SweepUnheldLockFiles("sweeplock.", "sweepfile."), 2);
+  for (const Case& c : cases) {
+    const bool file_kept = c.file && (c.lock == kHeldHere || c.lock == kNone);
+    EXPECT_EQ(access(lock_path(c).c_str(), F_OK) == 0, c.lock == kHeldHere) << c.name;
+    EXPECT_EQ(access(file_path(c).c_str(), F_OK) == 0, file_kept) << c.name;
+  }
   for (int fd : {ready[0], ready[1], stop[0], stop[1]}) close(fd);
   here.Remove();
   for (const Case& c : cases) {
@@ -331,6 +346,66 @@
   EXPECT_NE(access(lock_path.c_str(), F_OK), 0);
 }
 
+// A sweep holds a dead server's lock shared, and one sweep runs at a time in
+// the folder: a second one, of another process and for other names, returns
+// at once and removes nothing. The hook records what it finds while the first
+// sweep holds the lock; the test checks it afterwards.
+struct DuringSweep {
+  int calls = 0;
+  int shared = -1;         // 0 when a shared lock is given, else the errno
+  int exclusive = -1;      // the same for an exclusive lock
+  int second_status = -1;  // the wait status of the second sweep's process
+};
+DuringSweep g_during;
+
+int TryFlock(const std::string& path, int operation) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+void SweepDuringTheSweep(const std::string& lock_path) {
+  ++g_during.calls;
+  g_during.shared = TryFlock(lock_path, LOCK_SH);
+  g_during.exclusive = TryFlock(lock_path, LOCK_EX);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(testsupport::ScaledSeconds(60));  // ends a sweep that waits for the first
+    objns::SetSweepHookForTesting(nullptr);
+    _exit(objns::SweepUnheldLockFiles("otherlock.", "otherfile."));
+  }
+  waitpid(pid, &g_during.second_status, 0);
+}
+
+TEST(SweepTest, ASecondSweepReturnsAtOnceWhileOneRuns) {
+  const std::string folder = TestFolder();
+  const std::string lock_path = folder + "/sweeplock.dead";
+  const std::string file_path = folder + "/sweepfile.dead";
+  const std::string other_lock = folder + "/otherlock.dead";
+  const std::string other_file = folder + "/otherfile.dead";
+  for (const std::string& path : {lock_path, file_path, other_lock, other_file})
+    close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));  // two dead servers' files
+  g_during = DuringSweep();
+  objns::SetSweepHookForTesting(SweepDuringTheSweep);
+  EXPECT_EQ(objns::SweepUnheldLockFiles("sweeplock.", "sweepfile."), 1);
+  objns::SetSweepHookForTesting(nullptr);
+  EXPECT_EQ(g_during.calls, 1);
+  EXPECT_EQ(g_during.shared, 0) << "the sweep's hold is not a shared one";
+  EXPECT_EQ(g_during.exclusive, EWOULDBLOCK) << "the sweep does not hold the lock";
+  EXPECT_TRUE(WIFEXITED(g_during.second_status)) << "the second sweep waited";
+  EXPECT_EQ(WEXITSTATUS(g_during.second_status), 0) << "the second sweep removed files";
+  EXPECT_NE(access(lock_path.c_str(), F_OK), 0);
+  EXPECT_NE(access(file_path.c_str(), F_OK), 0);
+  EXPECT_EQ(access(other_lock.c_str(), F_OK), 0);
+  EXPECT_EQ(access(other_file.c_str(), F_OK), 0);
+  // With the first sweep over, the one that was turned away does its work.
+  EXPECT_EQ(objns::SweepUnheldLockFiles("otherlock.", "otherfile."), 1);
+  EXPECT_NE(access(other_lock.c_str(), F_OK), 0);
+  EXPECT_NE(access(other_file.c_str(), F_OK), 0);
+}
+
 TEST(LockFileTest, NeverOpensThroughALink) {
   const std::string target = TestFolder() + "/target";
   const std::string path = TestFolder() + "/lock.link";
